On a processor with AVX2, a process always runs the AVX2 plane kernels, and nothing short of a rebuild makes it run the plain C++ ones. When converted frames look wrong, nobody can tell whether a vector kernel is at fault, or which one. Let the environment variable DEWARPING_SCALAR_PLANE_KERNELS name the kernel families to hold to plain C++, as a comma-separated list of sample, yuv, chroma and all. It is read once per process. Without it the choice stays as it is today, and a caller that asks for a particular instruction set still gets that one.

The three pickers that take no instruction set all work the same way. Each asks its overload for the KernelIsa::kAvx2 variant and returns it unless it is null, in which case it returns the plain C++ kernel. The only input to that decision is whether an AVX2 variant is available, so on a machine that has one, the scalar kernels are out of reach for a running program. The format-converting passes get their kernels through these pickers, so that limit applies to real frames.

The two variants are meant to give the same bytes, and the tests compare them by asking for each instruction set explicitly. That covers the inputs the tests think of. When a picture looks wrong on a user's machine, the first useful question is whether it still looks wrong with plain C++, and the second is which kernel makes the difference. Today both questions need a special build. A switch read at run time answers them with the binary the user already has.

I want the switch to work per family, because this file chooses three independent things: the plane sampler, the YUV to packed RGB converter and the block chroma deriver. A single on/off flag would only say that some vector kernel is involved. With the names sample, yuv and chroma, someone can hold one family at a time to plain C++ and narrow the fault down. The name all covers the first, coarse question without making anyone remember the other three.

An environment variable suits this better than a new parameter or setter. A setter would have to be declared in the header and passed through by the host program, which the person investigating may not be able to change. Making CpuHasAvx2 answer false would be simpler still, but it would also take effect where a caller asks for KernelIsa::kAvx2 by name, and probably for other kernels that rely on the same check. The variable name contains PLANE so that nobody expects it to govern more than these three families.

The check therefore belongs only in the pickers without an instruction set, ahead of the request for the AVX2 variant. The overloads that take a KernelIsa stay untouched. The tests need that, since they must obtain both variants whatever the environment says, and so do the AVX2 kernels, which fetch their scalar counterparts through KernelIsa::kScalar.

Take PickPlaneSampler(SampleRule::kBilinearEdge, 2) on a machine with AVX2. Under the present lines it returns the AVX2 sampler whenever that picker yields one, whatever the environment holds. With the variable set to sample, it returns the kernel for KernelIsa::kScalar instead, while PickYuvBlocksToPacked(4, 0, 2) in the same process still prefers AVX2. With the value yuv,chroma, ListsFamily looking for chroma first reads the entry yuv, steps past the comma, then matches chroma and returns true. Looking for sample, it reaches the end of that list and returns false, so the sampler keeps its AVX2 kernel.

Parsing stays deliberately strict. An entry must equal a name exactly, so yuv420 does not switch yuv, and an entry with a blank in front of it, as in "yuv, chroma", is passed over. Unknown entries are ignored instead of being treated as errors, because these functions return only a kernel pointer and have no way to report a bad setting. An unset variable leaves all three flags of ScalarOnly false. An empty value matches no name, so it has the same effect as an unset one.

The pickers may well be called again each time a pass is set up, possibly from more than one thread, so I read the variable once into a function-local static, whose initialization is thread-safe. This also keeps a process consistent: changing the environment after the first pick has no effect, so the choice cannot flip between two frames. The cost is that a test cannot toggle the variable within one process after a picker has run. The std::string_view parameters keep the parsing free of allocation. One thing still to be checked is whether a Windows build treats the usual deprecation warning for std::getenv as an error.

A test should start a fresh process with the variable set to each family name in turn, and check that the matching picker returns the same pointer as its KernelIsa::kScalar overload. It should check as well that the other two still return their AVX2 variants where those exist. Further cases worth pinning down are all, a two-name list, an unknown name and the variable left unset. In each of them, asking for KernelIsa::kAvx2 explicitly should give the same answer as without the variable.

@@ -1,8 +1,11 @@
 // The scalar plane kernels and the run-time choice between them and the AVX2
-// ones.
+// ones, which the environment can hold to the scalar side family by family.
 #include "remap/plane_kernels.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace dewarping {
 namespace {
@@ -34,6 +37,45 @@
     return step == 2 ? YuvBlocksToPacked<Bpp, Red, 2> : YuvBlocksToPacked<Bpp, Red, 1>;
 }
 
+// Names the kernel families to hold to plain C++: a comma-separated list of "sample", "yuv",
+// "chroma" and "all". Unset, every family takes the fastest kernel.
+constexpr char kScalarOnlyVariable[] = "DEWARPING_SCALAR_PLANE_KERNELS";
+
+// True when the list holds the family's name or "all". Names match whole, in lower case and
+// without blanks; any other entry is passed over.
+bool ListsFamily(std::string_view list, std::string_view family) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == family || entry == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The families held to the scalar kernels, one flag each.
+struct ScalarOnly {
+    bool sample = false;
+    bool yuv = false;
+    bool chroma = false;
+};
+
+// Reads the variable at the first call and keeps the answer, so the choice cannot change between
+// two frames of one process.
+const ScalarOnly& ScalarOnlyFamilies() {
+    static const ScalarOnly only = [] {
+        ScalarOnly s;
+        const char* const list = std::getenv(kScalarOnlyVariable);
+        if (list != nullptr) {
+            s.sample = ListsFamily(list, "sample");
+            s.yuv = ListsFamily(list, "yuv");
+            s.chroma = ListsFamily(list, "chroma");
+        }
+        return s;
+    }();
+    return only;
+}
+
 }  // namespace
 
 PlaneSampler PickPlaneSampler(SampleRule rule, int bpp, KernelIsa isa) {
@@ -47,6 +89,8 @@
 }
 
 PlaneSampler PickPlaneSampler(SampleRule rule, int bpp) {
+    // Only the pickers without an instruction set heed the variable; an explicit one is obeyed.
+    if (ScalarOnlyFamilies().sample) return PickPlaneSampler(rule, bpp, KernelIsa::kScalar);
     const PlaneSampler fast = PickPlaneSampler(rule, bpp, KernelIsa::kAvx2);
     return fast != nullptr ? fast : PickPlaneSampler(rule, bpp, KernelIsa::kScalar);
 }
@@ -62,6 +106,9 @@
 }
 
 YuvToPackedRows PickYuvBlocksToPacked(int bpp, int redIndex, int step) {
+    if (ScalarOnlyFamilies().yuv) {
+        return PickYuvBlocksToPacked(bpp, redIndex, step, KernelIsa::kScalar);
+    }
     const YuvToPackedRows fast = PickYuvBlocksToPacked(bpp, redIndex, step, KernelIsa::kAvx2);
     return fast != nullptr ? fast : PickYuvBlocksToPacked(bpp, redIndex, step, KernelIsa::kScalar);
 }
@@ -73,6 +120,7 @@
 }
 
 BlockChromaDeriver PickBlockChromaDeriver() {
+    if (ScalarOnlyFamilies().chroma) return DeriveBlockChroma;
     const BlockChromaDeriver fast = PickBlockChromaDeriver(KernelIsa::kAvx2);
     return fast != nullptr ? fast : DeriveBlockChroma;
 }
